The loop in `parse` does everything at once. It finds the next number, records the crumb before it, checks the capacity, spells out the descriptor and converts the value, all through shared local variables. A change to what counts as a number therefore cannot be read or made apart from the bookkeeping. Please separate locating a number and describing it from recording and storing it, so that each can be followed by itself. Values, counts, warnings, layouts and crumbs must stay as they are for `Str2Flt`, `str2dbl` and `str2int`, and the switches must act as they do now.

`parse` has one long loop with several jobs. It walks the text with `p` and `blanks`, decides where a number begins and ends, passes the gap before it to `add_crumb`, checks `count` against `capacity`, builds the descriptor, converts the value and finally moves `lastend`, `blanks` and `p` on. All of these steps share one scope, so the reader has to work out which variable belongs to which job.

The interleaving is the real trouble. The crumb before a number is recorded after the start of the number is known but before its body has been scanned. The capacity check then sits between the end of the body and the descriptor. Someone who wants to change how a body is delimited has to read past layout state and the too-small warning, although neither influences where a number ends.

The descriptor code has a smaller weakness of its own. The exponent branch and the F branch write the same sequence of a letter, the width, a "." and the decimals, and they differ only in the letter. The I branch is that sequence without its second half. Three branches therefore spell out what is really a choice of letter.

I split the work along the line that the data already suggests. Locating a number needs the text, the kind, the exponent switch and the mask, and it produces a few positions and properties. I put those results in a small struct, `Number`, with `field_start`, `body_start`, `end`, `point`, `decimals` and `exp_letter`. The field width and the integer-looking test follow from these members, so they become member functions and are not stored a second time.

`find_number` takes the text, the kind, a position to start from and a `Number` to fill. It returns true when it has found a number and moves the position to just after it, or false when the rest of the text has none. It reads `state` but writes nothing there. `describe_number` chooses the letter once and then writes the descriptor. `parse` keeps what depends on order: the crumb, the count, the capacity check, the conversion, the run of descriptors and `lastend`.

I consider a scanner class that holds the text and the cursor, but it would live only inside one `parse` call, and a single position passed by reference does the same job. I also consider collecting all numbers into a vector first and processing them afterwards. That would allocate memory, and it would scan numbers beyond the capacity that the present loop never reaches because it breaks at the first one too many. Pulling one number at a time keeps that behaviour.

I leave the conversion switch inside `parse`. It writes straight into the caller's array at index `i`, chosen by `kind`, and it needs both the field and the body as slices of the text. Moving it out would mean a function with many parameters and little clarity gained. It only has to take `decimals` and the integer-looking test from the `Number`.

The blank count deserves care, because it decides the field width. Today `blanks` is set to 0 after every number, together with `p = end + 1`. In `find_number` it is a local variable that starts at 0 on each call, and the position handed back is `q`, which is the same as `end + 1`. The second number therefore starts from the same state as before.

The trimmed length also has to carry over. The `usable` lambda compares a position with `len`, which today comes from `itrim`. `find_number` takes `len` from the size of the text it receives, so `parse` has to cut the text to its trimmed length before the loop. `parse` keeps its own `len` as well, because the trailing crumb is measured against it.

The crumb is now recorded after the body has been scanned, not before. This cannot change a result, because the scan reads only the text, the mask and the exponent switch, and `add_crumb` alters none of them. The crumb still comes before the capacity check, so a text with too many numbers gets its last gap recorded first and the remainder becomes one trailing crumb, as now.

Take "ab 12" with `Str2Flt`, capacity 1 and no switches. Today the digit is met at position 4 with one blank counted, so `field_start` is 3, the crumb is "ab", the width is 3 and the descriptor is I3. The value is 12 and the layout reads A2,I3. Under the new code `find_number` returns `field_start` 3, `body_start` 4 and `end` 5. `parse` records the same crumb, `width()` gives 3, and the layout and value are the same.

With the exponent switch on, "1.5E-3" takes the first descriptor branch today and becomes E6.1. In the new code `exp_letter` is 'E', so `describe_number` picks that letter and writes 6, a "." and 1. For the capacity path, "1 2 3" with capacity 2 stores 1 and 2, warns at the third number and returns -2. The rest, " 3", becomes a crumb of length 2, so the layout is I1,I2,A2 in both versions.

In `describe_number` the width may run up to `desc + 11`, which leaves ten characters after the letter, enough for any positive `int`. The decimals keep their limit of `desc + 19`. For fields of any realistic width the text is the same as today. The ffori switch still has no effect for `Kind::Int4`, because the condition that guards it is carried over.

Callers see no difference: the prompts read single values through `bstr2flt` and `bstr2dbl`, and the map file list asks for the layout after a parse with the X switch, all through the same entry points. The current tests should pass unmodified. If I add cases, they should pin the three texts above with layout, crumbs and count together, plus two adjacent numbers such as "1.2.3", where the second must begin directly after the first without a crumb. The opening comment of the file describes how `parse` works, so I bring it into line with the new division.

@@ -1,9 +1,10 @@
 /*
  * Scans a line for numbers and stores each one into the caller's array as a float, a double or a
  * 32-bit integer, while also rebuilding a fixed-field layout and the text pieces between the
- * numbers. parse drives all of it. For each number it records the gap before it through add_crumb,
- * builds a descriptor, reads the value with the fixed-field readers, and joins equal descriptors
- * in a row into runs through add_descriptor and flush_run. All state sits in one ParserState
+ * numbers. parse drives all of it. find_number locates each number without changing any state, and
+ * describe_number builds its descriptor. Around them parse records the gap before the number
+ * through add_crumb, reads the value with the fixed-field readers, and joins equal descriptors in
+ * a row into runs through add_descriptor and flush_run. All state sits in one ParserState
  * shared with the switch setters, which must be called before the parse they affect.
  * str2flt_format and str2flt_crumbs read back the last parse.
  */
@@ -145,12 +146,24 @@
     return true;
 }
 
-// The parse shared by Str2Flt, str2dbl and str2int.
-int parse(std::string_view text, int capacity, Kind kind, void* values) {
-    // A negative capacity counts as 0: the first number then triggers the too-small warning and
-    // count ends as 0.
-    capacity = std::max(capacity, 0);
-    const int len = itrim(text);
+// One number found in the text; its positions are 1-based.
+struct Number {
+    int field_start = 0;  // body_start less the blanks counted before the number
+    int body_start = 0;   // the sign, first digit or "."
+    int end = 0;          // the last character
+    bool point = false;
+    int decimals = 0;     // digits after the point
+    char exp_letter = 0;  // 'D' or 'E'; 0 without an exponent
+
+    int width() const { return end - field_start + 1; }
+    bool integer_looking() const { return !point && exp_letter == 0; }
+};
+
+// Finds the first number at or after position next of the trimmed text and moves next just past
+// it; false when the rest of the text holds none. Reads the exponent switch and the mask, and
+// leaves the parser's state alone.
+bool find_number(std::string_view text, Kind kind, int& next, Number& number) {
+    const int len = static_cast<int>(text.size());
     const bool allow_point = kind != Kind::Int4;
     const bool allow_exp = state.bexp && kind != Kind::Int4;
     // Positions are 1-based, matching the mask, and never pass the trimmed length.
@@ -158,16 +171,9 @@
     auto usable = [&](int p) { return p <= len && (p > kMaskLength || !state.masked[p - 1]); };
     auto digit_at = [&](int p) { return usable(p) && is_digit(ch(p)); };
 
-    state.layout_len = 0;
-    state.ncrumbs = 0;
-    state.crumb_total = 0;
-    state.run_len = 0;
-
-    int count = 0;
-    int lastend = 0;
     // Blanks just before a number; they become part of its field and widen it.
     int blanks = 0;
-    int p = 1;
+    int p = next;
     while (p <= len) {
         const char c = ch(p);
         // A masked position resets the blank count, so a field never reaches back across it.
@@ -198,13 +204,6 @@
             continue;
         }
 
-        const int field_start = p - blanks;
-        // Example: in "ab 12", field_start is 3 and lastend is 0, so the crumb is "ab".
-        if (field_start > lastend + 1) {
-            add_crumb(text.substr(lastend, field_start - 1 - lastend));
-            lastend = field_start - 1;
-        }
-
         // The body: sign, digits and at most one ".".
         int q = p;
         if (c == '+' || c == '-') ++q;
@@ -231,7 +230,59 @@
                 while (digit_at(q)) ++q;
             }
         }
-        const int end = q - 1;
+        number = Number{.field_start = p - blanks,
+                        .body_start = p,
+                        .end = q - 1,
+                        .point = point,
+                        .decimals = decimals,
+                        .exp_letter = exp_letter};
+        next = q;
+        return true;
+    }
+    return false;
+}
+
+// Writes the number's descriptor into desc and returns it: Ew.d or Dw.d with an exponent, Fw.d
+// with a point or under the ffori switch (not for str2int), Iw otherwise.
+std::string_view describe_number(const Number& number, Kind kind, char (&desc)[kDescriptorLength]) {
+    char letter = 'I';
+    if (number.exp_letter != 0)
+        letter = number.exp_letter;
+    else if (number.point || (state.bffori && kind != Kind::Int4))
+        letter = 'F';
+    char* d = desc;
+    *d++ = letter;
+    d = std::to_chars(d, desc + 11, number.width()).ptr;
+    if (letter != 'I') {
+        *d++ = '.';
+        d = std::to_chars(d, desc + 19, number.decimals).ptr;
+    }
+    return std::string_view(desc, d - desc);
+}
+
+// The parse shared by Str2Flt, str2dbl and str2int.
+int parse(std::string_view text, int capacity, Kind kind, void* values) {
+    // A negative capacity counts as 0: the first number then triggers the too-small warning and
+    // count ends as 0.
+    capacity = std::max(capacity, 0);
+    const int len = itrim(text);
+    text = text.substr(0, len);
+
+    state.layout_len = 0;
+    state.ncrumbs = 0;
+    state.crumb_total = 0;
+    state.run_len = 0;
+
+    int count = 0;
+    int lastend = 0;
+    int next = 1;
+    Number number;
+    while (find_number(text, kind, next, number)) {
+        // Example: in "ab 12", field_start is 3 and lastend is 0, so the crumb is "ab".
+        if (number.field_start > lastend + 1) {
+            add_crumb(text.substr(lastend, number.field_start - 1 - lastend));
+            lastend = number.field_start - 1;
+        }
 
         ++count;
         // After the break, the rest of the text from lastend on, including the number not stored,
@@ -242,29 +293,9 @@
             break;
         }
 
-        // The descriptor.
-        const int width = end - field_start + 1;
-        char desc[kDescriptorLength];
-        char* d = desc;
-        const bool integer_looking = !point && exp_letter == 0;
-        if (exp_letter != 0) {
-            *d++ = exp_letter;
-            d = std::to_chars(d, desc + 10, width).ptr;
-            *d++ = '.';
-            d = std::to_chars(d, desc + 19, decimals).ptr;
-        } else if (point || (state.bffori && kind != Kind::Int4)) {
-            *d++ = 'F';
-            d = std::to_chars(d, desc + 10, width).ptr;
-            *d++ = '.';
-            d = std::to_chars(d, desc + 19, decimals).ptr;
-        } else {
-            *d++ = 'I';
-            d = std::to_chars(d, desc + 19, width).ptr;
-        }
-
         // The value, read from the field.
-        const std::string_view field = text.substr(field_start - 1, width);
-        const std::string_view body = text.substr(p - 1, end - p + 1);
+        const std::string_view field = text.substr(number.field_start - 1, number.width());
+        const std::string_view body = text.substr(number.body_start - 1, number.end - number.body_start + 1);
         const int i = count - 1;
         switch (kind) {
             case Kind::Real4: {
@@ -272,14 +303,14 @@
                 std::int32_t k = 0;
                 // The integer's bit pattern is copied with memcpy into the float slot; an integer
                 // that does not fit 32 bits is stored as a real instead.
-                if (integer_looking && state.bint && read_int32(field, body, k))
+                if (number.integer_looking() && state.bint && read_int32(field, body, k))
                     std::memcpy(out + i, &k, sizeof k);
                 else
-                    out[i] = read_real<float>(field, body, decimals);
+                    out[i] = read_real<float>(field, body, number.decimals);
                 break;
             }
             case Kind::Real8:
-                static_cast<double*>(values)[i] = read_real<double>(field, body, decimals);
+                static_cast<double*>(values)[i] = read_real<double>(field, body, number.decimals);
                 break;
             case Kind::Int4: {
                 std::int32_t k = 0;
@@ -292,13 +323,12 @@
                 break;
             }
         }
-        add_descriptor(std::string_view(desc, d - desc));
+        char desc[kDescriptorLength];
+        add_descriptor(describe_number(number, kind, desc));
 
         // lastend holds the 1-based position of the number's last character, which is also the
         // 0-based start of the next crumb.
-        lastend = end;
-        blanks = 0;
-        p = end + 1;
+        lastend = number.end;
     }
     flush_run();
     // Trailing blanks are never a crumb, because len is the trimmed length.
